The `stroke` constructor takes either a value to convert or the individual parts by name. Giving both is refused, so `stroke(red, thickness: 2pt)` fails, and changing one part of an existing stroke means spelling out its other parts again.

Please let a value and named parts be given together. The value is converted first, then each named part replaces that part of it, and parts that are not named keep what the value had. An explicit `auto` should unset a part, and `dash: none` should give a solid line. The constructor's documentation should explain this.

`construct_entry` has two separate paths today. If there is a positional value, `take_positional<Castable<Stroke>>` converts it and the function returns immediately. Only without a positional value does it create a fresh `Stroke` and read the parts by name. The comment on the first path says so plainly: a value or the parts, never both.

The refusal is therefore a consequence of the early return, not of a check. With `stroke(red, thickness: 2pt)`, the present lines convert `red` into a stroke whose paint is red and return it. The `thickness` item is still in `args`, and the general check on leftover arguments then rejects the call with "unexpected argument: thickness". Nothing about the two inputs conflicts; the function simply stops before it reads the second one.

The useful case is refining a stroke that already exists. Someone who holds a stroke with a paint, a cap and a dash and wants it thicker has to repeat all of those parts to build the new one. The constructor already knows how to convert the old stroke and how to read the new thickness, so it should be able to do both in one call.

The helper `read_part` is already shaped for this. It distinguishes a missing argument, which leaves the part alone, from an explicit `auto`, which is written over it. On a fresh `Stroke` that distinction has no effect, because the part is auto in both cases. Over a converted value it matters: omitting `dash` keeps the value's pattern, while `dash: auto` clears it. I keep `read_part` as it is and only make its comment say what the distinction now achieves.

The tempting alternative is to build a second stroke from the named parts and combine the two with `fold_stroke_fields`. That fold takes every part that the inner stroke leaves unset from the outer one, so an explicit `auto` would look the same as a part that was never named, and the value's part would come back. Writing the named parts directly over the converted value avoids that loss and needs no second stroke.

So the positional value becomes a base. `construct_entry` starts with a fresh `Stroke`, replaces it with the converted value if there is one, and then applies the named parts to whatever it holds. I move the named reads into their own function, `read_named_parts`, which takes the arguments and the stroke to write to. It returns `DiagResult<void>`, so a failed cast still travels out through `QTRY` as before. The entry then reads as three steps: base, parts, result.

With the new lines, `stroke(red, thickness: 2pt)` starts from the stroke converted from `red`, finds no `paint` argument and leaves that part, then writes 2pt into `thickness`. The result has a red paint and a thickness of 2pt, and its cap, join, dash and miter limit stay auto. No item is left over, so the call succeeds.

The dash shows why both layers of its type must survive. Take a base made from `(paint: red, dash: "dashed")`. Adding `dash: none` gives a red stroke whose dash is set to an empty optional, which is a solid line. Adding `dash: auto` gives a red stroke whose dash is undecided, so an outer stroke or the defaults supply it later. Adding only `cap: "round"` keeps the dashed pattern. The comment beside that read should state the first two outcomes, since they are now visible to users.

The existing forms keep their results. A value alone passes through `read_named_parts` without finding any named part, so the converted stroke is returned unchanged. Named parts alone are written to a fresh `Stroke` in the same order as before. A second positional value is still not taken, and neither is an unknown name, so both remain for the call to refuse. It also does not matter whether the value stands before or after the named parts, because positional and named items are looked up separately.

The order of errors needs some care. The base is converted first, so a value that cannot become a stroke is reported before any bad part. After that, the first bad part in the order paint, thickness, cap, join, dash, miter limit ends the read. A caller would notice one difference: when a good value is combined with a bad part, such as a string for `thickness`, the error is now the failed cast of that part instead of the unexpected argument. That is the more helpful message, and the half-written stroke is local, so it is simply discarded.

Two descriptions have to follow the behaviour. The constructor's documentation must say that a value and parameters can be combined, what happens to parts that are not given, and what `auto` and `none` do, with short examples. The comment above `construct_params` names `construct_entry` as the place where the part names are read, which would become false, so it should point to `read_named_parts`. I leave the parameter rows alone: the names and accepted inputs of the parts do not change, and the base is explained in the documentation text.

A test should call the constructor with a colour and a thickness and check that both parts are set and that no argument is left. It should then take a base with a dash and check three cases separately: `dash` not given, `dash: auto` and `dash: none`. A value on its own and named parts on their own deserve a check that they still give the same strokes, and two positional values should still leave the second one behind. If an existing test expects the old refusal of a value with a named part, it has to be revised along with this behaviour; I still need to check that.

@@ -1,4 +1,5 @@
-// The `stroke` constructor.
+// The `stroke` constructor: converts a value, builds a stroke from named parts, or writes named
+// parts over a converted value.
 #include <vector>
 
 #include "quorel/foundations/args.hpp"
@@ -25,30 +26,40 @@
 using DashPart = PartCast<Smart<std::optional<DashPattern<Length>>>, &cast_dash_pattern>;
 using MiterPart = PartCast<Smart<Scalar>, &cast_miter_limit>;
 
-// Keeps "not given" apart from "given as auto": a missing argument leaves the part untouched,
-// while an explicit auto arrives as a filled optional and is written over it.
+// Keeps "not given" apart from "given as auto": a missing argument leaves the part as the base
+// stroke has it, while an explicit auto arrives as a filled optional and is written over it, which
+// unsets a part that the base had set.
 template <class T>
 void read_part(Smart<T>& part, std::optional<Smart<T>> read) {
     if (read) part = std::move(*read);
 }
 
-DiagResult<Value> construct_entry(PassContext&, const Context&, Arguments& args) {
-    // A value to convert, or the parts by name; never both (what is left
-    // over is refused by the call).
-    if (auto converted = QTRY(take_positional<Castable<Stroke>>(args)))
-        return stroke_into_value(std::move(*converted));
-    // Reached only when no positional value was taken. Parts that are not named keep what a fresh
-    // Stroke holds, and since each QTRY leaves at its own failure, the first bad part in this
-    // order is the one reported.
-    Stroke stroke;
+// Writes the parts given by name over `stroke`; parts that are not named keep what it holds. Since
+// each QTRY leaves at its own failure, the first bad part in this order is the one reported.
+// `stroke` may then be half written, so the caller has to drop it on failure.
+DiagResult<void> read_named_parts(Arguments& args, Stroke& stroke) {
     read_part(stroke.paint, QTRY(take_named<PaintPart>(args, "paint")));
     read_part(stroke.thickness, QTRY(take_named<Castable<Smart<Length>>>(args, "thickness")));
     read_part(stroke.cap, QTRY(take_named<CapPart>(args, "cap")));
     read_part(stroke.join, QTRY(take_named<JoinPart>(args, "join")));
     // The dash has two layers: auto is the outer Smart, none is a custom value holding an empty
-    // optional. Flattening them would make "no dash" and "not decided" the same.
+    // optional. Flattening them would make "no dash" and "not decided" the same. Over a base with
+    // a pattern, none gives a solid line, while auto leaves the dash to an outer stroke or to the
+    // defaults.
     read_part(stroke.dash, QTRY(take_named<DashPart>(args, "dash")));
     read_part(stroke.miter_limit, QTRY(take_named<MiterPart>(args, "miter-limit")));
+    return {};
+}
+
+DiagResult<Value> construct_entry(PassContext&, const Context&, Arguments& args) {
+    // The base is the converted positional value, or a fresh Stroke with every part unset when
+    // there is none. It is taken before the parts, so a value that is no stroke is reported ahead
+    // of any bad part.
+    Stroke stroke;
+    if (auto base = QTRY(take_positional<Castable<Stroke>>(args))) stroke = std::move(*base);
+    QTRY(read_named_parts(args, stroke));
+    // A second positional value or an unknown name is still in the list here; the call refuses
+    // what is left over.
     return stroke_into_value(std::move(stroke));
 }
 
@@ -65,8 +76,9 @@
 }
 
 // The rows are built on the first call and live until the program ends, so the reference stays
-// valid. Their names are matched by hand to the strings read in construct_entry; a new part has to
-// be added in both places.
+// valid. Their names are matched by hand to the strings read in read_named_parts; a new part has
+// to be added in both places. The positional base has no row of its own: the docs of the record
+// explain it.
 const std::vector<ParameterInfo>& construct_params() {
     static const std::vector<ParameterInfo> params = [] {
         std::vector<ParameterInfo> out;
@@ -97,6 +109,16 @@
         "Converts a value to a stroke or constructs a stroke with the given\n"
         "parameters.\n"
         "\n"
+        "A value and parameters can also be combined. The value is then converted\n"
+        "first, and each given parameter replaces that part of the stroke. Parts\n"
+        "that are not given are kept from the value. For example,\n"
+        "`stroke(base, thickness: 2pt)` is `base` with another thickness.\n"
+        "\n"
+        "Passing `{auto}` for a part unsets it, so that it is taken from an outer\n"
+        "stroke or from the defaults again. For the dash, `{none}` is different\n"
+        "from `{auto}`: `stroke(base, dash: none)` always draws a solid line,\n"
+        "while `stroke(base, dash: auto)` only drops the pattern of `base`.\n"
+        "\n"
         "Note that in most cases you do not need to convert values to strokes in\n"
         "order to use them, as they will be converted automatically.",
     .call = &construct_entry,
